Some painter equality tests announce a change between two paints that does not happen, so they pass without testing it. In the test with a painter open on the canvas, the second round sets the cell to the state it already has. The step meant to change a few cells picks five across six faces, so at least one face gets none, and the cells picked can depend on the compiler. That step should change a cell on every face, the same one with any compiler. Where the canvas tests announce another face, cell state or background, an unchanged picture should fail.

These tests compare two painters, and agreement means little if the input did not change. TCubePainter redraws only what changed on a canvas it has already painted, so the interesting cases are those where a small change follows a paint. If the change is missing, both pictures stay as they were, Difference finds nothing, and the check passes without testing the redraw.

The clearest case is the check labelled "a cell changed" in the open-painter test. Its body runs once with endedBeforeTheNextPaint true and once with it false, on the same cube. GetCell(0, 1, 1)->SetState(3) takes the cell from state 0 to state 3 in the first round, because the start-up pattern leaves that cell dead. In the second round the cell is still in state 3, so the same call does nothing. The round with the painter still open therefore never paints a changed cell, although the message says it does.

SetStep has a similar weakness. When aStep % 5 is 2, it draws five cells from the whole cube. Five cells cannot cover six faces, so at least one face always gets none, and a drawn cell may also receive the state it already has. A test that paints particular faces can then reach this step with no cell changed on them. I want one cell on each face to move to a different state. The expression (State() + 1 + next() % 3) % 4 guarantees that, because it adds 1, 2 or 3 modulo 4. For a cell in state 1, a draw whose remainder is 0 gives state 2 and a remainder of 2 gives state 0, but no draw gives 1 again.

The same lines also call next() three times among the arguments of one GetCell call, and C++ does not fix the order in which arguments are evaluated. Suppose the three draws are 13, 6 and 3. Evaluated left to right they select face 1, panel 2, cell 3, while right to left they select face 3, panel 2, cell 1. A failure at a given step could then show a different cube under another compiler. Storing each draw in its own local variable fixes the order, and the step that scatters states over the cube needs this as much as the small step does.

For the open-painter test I could hard-code a different state for each round, but toggling is simpler: a cell in state 3 goes to 0, and any other state goes to 3. The first round still goes from 0 to 3, and the second now goes from 3 to 0. Both are real changes, and they do not depend on the order of the rounds.

Fixing the inputs alone would not stop this kind of mistake from coming back, so the fixture also needs a way to paint and insist on a new picture. It copies fBaseline before the paint, runs the ordinary comparison, and reports that the picture did not change if the baseline still matches the copy within the tolerance. I measure the change on the baseline because it is the reference, and the production picture has just been compared with it. A mismatch between the painters is reported first, since it is the more useful message.

That stricter check fits only where a change is expected. In the canvas test these are the paints of another face and back, the cell set to 2, and the background file removed and written again. The one-pixel case keeps the plain comparison, because it is about restoring the picture, and so does "nothing else changed" in the open-painter test. For "a cell changed", the preceding paint has already cleared the magenta bar, so any difference from the copy comes from the cell and not from that drawing.

The new states should be safe for the painters, since they are expected to agree for any combination of cell states. The background cases rely on the baseline showing the image around the discs, which is probably so given how its painting is described. The small step's comment also has to change, because it speaks of a few cells more than the step before.

@@ -72,11 +72,21 @@
     case 0:
       aCube.SetPattern(StartUpPattern);
       break;
-    case 1:
-    case 2:  // a few cells more than the step before
-      for (int k = 0; k < (aStep % 5 == 1 ? CellCountOfCube : 5); ++k)
-        aCube.GetCell(static_cast<int>(next() % 6), static_cast<int>(next() % 4), static_cast<int>(next() % 4))
-            ->SetState(static_cast<int>(next() % 4));
+    case 1:  // cells all over the cube; one draw a statement, so that every compiler picks the same ones
+      for (int k = 0; k < CellCountOfCube; ++k) {
+        const int f = static_cast<int>(next() % 6);
+        const int p = static_cast<int>(next() % 4);
+        const int c = static_cast<int>(next() % 4);
+        aCube.GetCell(f, p, c)->SetState(static_cast<int>(next() % 4));
+      }
+      break;
+    case 2:  // one cell of every face gets another state than it had
+      for (int f = 0; f < FaceCountOfCube; ++f) {
+        const int p = static_cast<int>(next() % 4);
+        const int c = static_cast<int>(next() % 4);
+        TCubeCell& cell = *aCube.GetCell(f, p, c);
+        cell.SetState((cell.State() + 1 + static_cast<int>(next() % 3)) % 4);
+      }
       break;
     case 3:
       for (int f = 0; f < FaceCountOfCube; ++f)
@@ -186,6 +196,14 @@
     fPair.fCube.SetShowNumbers(true);
   }
   std::string PaintFace(int aFace) { return fPair.PaintFace(aFace, fProduction, fBaseline, Bounds); }
+  // As PaintFace, for a paint that must give another picture than the canvas
+  // holds: without a change, that the painters agree says nothing.
+  std::string PaintChangedFace(int aFace) {
+    const QImage before = fBaseline.copy();
+    const std::string difference = PaintFace(aFace);
+    if (!difference.empty()) return difference;
+    return Difference(fBaseline, before).empty() ? "the picture did not change" : "";
+  }
 
   static constexpr TRect Bounds{0, 0, 512, 512};
   QTemporaryDir fFolder;
@@ -208,18 +226,18 @@
   fBaseline.setPixel(60, 60, 0xFF00FFFF);
   EXPECT_EQ(PaintFace(0), "") << "one pixel set";
 
-  EXPECT_EQ(PaintFace(1), "") << "another face into the same canvas";
-  EXPECT_EQ(PaintFace(0), "") << "and back";
+  EXPECT_EQ(PaintChangedFace(1), "") << "another face into the same canvas";
+  EXPECT_EQ(PaintChangedFace(0), "") << "and back";
 
   QImage other = FormatCanvas(512, 512);
   fPair.fProduction.PaintFaceOn(0, other, Bounds);
   fPair.fCube.GetCell(0, 1, 1)->SetState(2);
-  EXPECT_EQ(PaintFace(0), "") << "face painted into another canvas in between";
+  EXPECT_EQ(PaintChangedFace(0), "") << "face painted into another canvas in between";
 
   ASSERT_TRUE(QFile::remove(fPair.fBackground));
-  EXPECT_EQ(PaintFace(0), "") << "background gone";
+  EXPECT_EQ(PaintChangedFace(0), "") << "background gone";
   WriteBackground(fPair.fBackground);
-  EXPECT_EQ(PaintFace(0), "") << "background back";
+  EXPECT_EQ(PaintChangedFace(0), "") << "background back";
 }
 
 // Drawing through a painter that was open on the canvas before a paint
@@ -235,8 +253,10 @@
     QPainter(&fBaseline).fillRect(100, 100, 300, 40, Qt::magenta);
     if (endedBeforeTheNextPaint) open.reset();
     EXPECT_EQ(PaintFace(0), "") << "nothing else changed";
-    fPair.fCube.GetCell(0, 1, 1)->SetState(3);
-    EXPECT_EQ(PaintFace(0), "") << "a cell changed";
+    // The cube is the same in both rounds: the cell must change in each.
+    TCubeCell& cell = *fPair.fCube.GetCell(0, 1, 1);
+    cell.SetState(cell.State() == 3 ? 0 : 3);
+    EXPECT_EQ(PaintChangedFace(0), "") << "a cell changed";
   }
 }
 
